The print command lookup only considers verbs registered for the file type that an extension names. A command registered for the extension itself under SystemFileAssociations is ignored, so such files count as unprintable. The lookup should use that command when the type supplies none, while a type's own command keeps precedence.

ShellVerbCommand reads the type name from the extension's key under kClasses and makes one attempt at that type's command. If the type name is blank, it returns an empty string at once. If the type exists but has no command for the verb, the read of its command key comes back empty, and that becomes the answer. Windows also keeps verbs per extension under SystemFileAssociations, independently of the type that the extension currently names. Nothing in the lookup reads that place, so a usable print command there has no effect, and PrintUsingShell, which chains this lookup with WithFile, has nothing to run.

I put the fallback into ShellVerbCommand rather than into PrintUsingShell. The label terminal code also calls ShellPrintCommand directly to check for a usable PDF command, and both paths should reach the same answer. commandKey already takes a type name, so passing SystemFileAssociations plus the dotted extension as that name should give the right key without a second path builder. The type's command is still read first and returned unchanged when it has content, so an installation that registers its own command keeps it.

Suppose .pdf names the type VelRulesPdf, that type has no PRINT command, and the .pdf entry under SystemFileAssociations holds "lp %1" for PRINT. Today ShellVerbCommand with "pdf" and "PRINT" returns an empty string; with the fallback it returns "lp %1". The result is the same if .pdf names no type at all. If VelRulesPdf does hold "cp %1 /x", that text is returned both before and after, whatever the association says.

One detail changes for callers: a type command made only of blanks is returned as it stands today, but will count as missing, so the association's command or an empty string comes back instead. A blank command cannot start anything, so I accept that. A blank extension still returns early, and an extension with neither entry still gives an empty string. Tests should pin down the fallback with and without a type name, the precedence of the type's command, and the empty result when neither place has one. The opening comment describes the lookup order, so it has to mention the second place too.

@@ -1,7 +1,8 @@
 /*
  * Finds, registers and runs the commands that the HKEY_LOCAL_MACHINE classes key holds for file
  * types, and prints a file through them. A lookup goes from the extension key to the type name,
- * then to the verb's Command key. PrintUsingShell chains that lookup with WithFile, which puts the
+ * then to the verb's Command key. When that gives no command, the extension's own entry under
+ * SystemFileAssociations is read. PrintUsingShell chains that lookup with WithFile, which puts the
  * path into the command's words and quotes them back into one line. It then calls RunNoWait, which
  * splits that line again and starts the program detached.
  */
@@ -61,11 +62,19 @@
 QString ShellVerbCommand(const QString& extension, const QString& verb) {
     if (extension.trimmed().isEmpty()) return {};
     const QString def = QString::fromLatin1(DefaultValue);
-    const QString typeName = RegistryKey(kClasses + dotted(extension)).readString(def).trimmed();
-    // A blank type name means no type is registered for the extension, so no command key is looked
-    // up.
-    if (typeName.isEmpty()) return {};
-    return RegistryKey(commandKey(typeName, upperVerb(verb))).readString(def);
+    const QString dotExtension = dotted(extension);
+    const QString commandVerb = upperVerb(verb);
+    const QString typeName = RegistryKey(kClasses + dotExtension).readString(def).trimmed();
+    // A blank type name means no type is registered for the extension, so no type's command key is
+    // looked up.
+    if (!typeName.isEmpty()) {
+        const QString command = RegistryKey(commandKey(typeName, commandVerb)).readString(def);
+        if (!command.trimmed().isEmpty()) return command;
+    }
+    // Verbs can also be registered for the extension itself, whatever type it names. They are read
+    // second, so the type's own command wins.
+    const QString association = QStringLiteral("SystemFileAssociations\\") + dotExtension;
+    return RegistryKey(commandKey(association, commandVerb)).readString(def);
 }
 
 QString ShellPrintCommand(const QString& extension) {
